The row tests repeat the same long lookup-and-cast expression each time they read a text such as the name, tag or distance out of a drawn row, which buries what is being compared. Make these reads short and uniform, with every check kept as strict as now.

Each check that reads a row's text spells out `std::dynamic_pointer_cast<Text>(find_in(row, ...))`. The cast is needed because `find_in` returns a pointer to the general display object, which has no `text()`. The expression appears for `poi_name`, `poi_tag` and `poi_distance`, and only the row and the object name vary. The cast takes up most of the line, so a reader has to dig out the two parts that matter, and in the café case it pushes the expected tag onto a line of its own.

I put the lookup and the cast into one small function, `text_in`, in the anonymous namespace next to the `using` for `Text`. It returns the `Text` pointer rather than the string. The subcategory check needs the object itself: it asserts that `tag` exists, and the geometry check later in the same loop probably uses its width. Returning a string would force a second lookup there. A lambda inside one test would not reach the other two tests that read row texts, and the fixture is the wrong home while this need belongs to the row checks. The parameter is an `ObjectPtr`, which is what `find_in` takes, so the groups returned by `row_group` convert as they do today.

The values compared stay the same. For the row found by "caf", the present expression yields "CAFÉS, TEA HOUSES AND ICE…", and `text_in(row, "poi_tag")->text()` yields that same string. For `poi_distance` both forms give the empty string. If an object is absent or is not a text, the cast gives null and so does `text_in`. `ASSERT_TRUE(tag)` therefore still stops the test at that point, and the checks that dereference directly are no more lenient than before.

No new test is needed, because the existing checks exercise the function with all three names. What must hold is that the expected values, the assertion on `tag` and the separate check that `map_button` is missing stay as they are. That last check asks only whether an object exists, so it keeps using `find_in` directly.

@@ -8,6 +8,11 @@
 namespace {
 
 using platform::display::Text;
+
+/// The text object of this name in a drawn row, or null.
+std::shared_ptr<Text> text_in(const ObjectPtr& row, const std::string& name) {
+    return std::dynamic_pointer_cast<Text>(find_in(row, name));
+}
 
 TEST_F(Search, ShowsAtMostFiftyRowsInTheOrderOfTheQuery) {
     open_search_from();
@@ -29,7 +34,7 @@
     h.advance(100);
     const auto last = list()->row_group(49);
     ASSERT_TRUE(last);
-    EXPECT_EQ(std::dynamic_pointer_cast<Text>(find_in(last, "poi_name"))->text(), expected.back());
+    EXPECT_EQ(text_in(last, "poi_name")->text(), expected.back());
 }
 
 TEST_F(Search, RowsShowTheNameTheSubcategoryAndTheStarButNoDistanceOrMap) {
@@ -43,16 +48,16 @@
         const auto row = list()->row_group(i);
         ASSERT_TRUE(row);
         const auto& poi = *results[i];
-        EXPECT_EQ(std::dynamic_pointer_cast<Text>(find_in(row, "poi_name"))->text(),
+        EXPECT_EQ(text_in(row, "poi_name")->text(),
                   guide::services::ucaseACC(poi.text("designation_en")));
-        const auto tag = std::dynamic_pointer_cast<Text>(find_in(row, "poi_tag"));
+        const auto tag = text_in(row, "poi_tag");
         ASSERT_TRUE(tag);
         // Cut first and upper-cased after, so the limit of 30 counts bytes of the stored text.
         EXPECT_EQ(tag->text(), guide::services::ucaseACC(guide::services::shortened_at_word(
                                    poi.text("description_categ_en"), 30)));
         EXPECT_FALSE(find_in(row, "map_button"));
         // The distance text is there but empty, while the map button is missing altogether.
-        EXPECT_EQ(std::dynamic_pointer_cast<Text>(find_in(row, "poi_distance"))->text(), "");
+        EXPECT_EQ(text_in(row, "poi_distance")->text(), "");
         const bool curiosity = !poi.text("curiosity_en").empty();
         // The star's presence has to match the curiosity text row by row; the two flags make sure
         // both cases were met.
@@ -87,8 +92,7 @@
     const auto row = list()->row_group(0);
     ASSERT_TRUE(row);
     // 30 bytes end inside "crèmeries": the tag ends with the word before it.
-    EXPECT_EQ(std::dynamic_pointer_cast<Text>(find_in(row, "poi_tag"))->text(),
-              "CAFÉS, TEA HOUSES AND ICE…");
+    EXPECT_EQ(text_in(row, "poi_tag")->text(), "CAFÉS, TEA HOUSES AND ICE…");
 }
 
 TEST_F(Search, TheFavouriteButtonSavesAndPutsTheKeyboardAway) {
